The two tests that start the program through /bin/sh fail when the build directory has a blank in its path, although nothing is wrong with the program. They should pass wherever the tree is built, and should themselves cover a program path with a blank.

Both tests need a shell: one to send the two output streams to the same place, the other to feed the program's standard input through `printf`. Each pastes the result of `TabulonPath()` into the command text without quotes, so the shell splits the path at blanks. If `TabulonPath()` is `/home/me/my build/tabulon`, the first command reads `exec /home/me/my build/tabulon -z -cfg c 2>&1`. The shell then looks for a program called `/home/me/my` and passes `build/tabulon` as its first argument. The expected log lines never appear. In the wildcard test the same path makes the last command of the pipeline fail, so the status is the shell's 127 for a command not found instead of 0.

The wildcard test already has a good way round this for its input, which goes in as a positional parameter and is expanded inside double quotes. I use the same way for the program. Putting quote characters around the path inside the command text would handle blanks, but it would still break on a path that contains such a quote character. With a parameter, the path is never parsed as shell text. The first command becomes `exec "$0" -z -cfg c 2>&1`, and the example path arrives as one word.

In the wildcard test `$0` is taken by the input today. I give `$0` to the program and move the input to `$1`, so the command is `printf %s "$1" | "$0" -t -dtl none`, and the comment that names the parameter has to follow. The input `*\na\\b` still reaches the program with its backslash intact, because it is still expanded in double quotes and printed with `%s`. The row with empty input still gives `printf` an empty argument, so the program reads nothing.

On a build path without blanks, the quoting alone would leave the mistake free to come back unnoticed. Both tests therefore start the program through a symbolic link called `the program` in a temporary directory, which puts a blank in the path on every machine. The link is made once, before the loop in the wildcard test, since creating it again for the next row would fail. The expected outputs stay as they are. The name the program is started under probably matters only for its help text, which neither test asks for.

@@ -104,9 +104,12 @@
   // A directory in place of the merge file makes the duplicates report fail only after its first
   // temporary file exists.
   std::filesystem::create_directory(dir / "dupmerge.tmp");  // a fault at the end
+  // The program goes in as "$0", so the shell keeps its path whole in spite of the blank.
+  const std::string program = dir / "the program";
+  std::filesystem::create_symlink(TabulonPath(), program);
   // Both streams share one pipe, so the check sees lines in the order they were written.
-  const std::string command = "exec " + TabulonPath() + " -z -cfg c 2>&1";
-  EXPECT_EQ(WithoutScanTime(RunProgram({"/bin/sh", "-c", command}, In(dir)).out),
+  const std::string command = "exec \"$0\" -z -cfg c 2>&1";
+  EXPECT_EQ(WithoutScanTime(RunProgram({"/bin/sh", "-c", command, program}, In(dir)).out),
             "ReportDir is NULL\nProcessConfigFile DONE\nnew dup temp file: duptemp0.tmp\n"
             "Unable to create temporary file 'dupmerge.tmp'\n  (p21) Is a directory\n");
 }
@@ -151,11 +154,15 @@
       {"*\na\\b", asks + then + "miss\n" + then}, {"", asks},
   };
   // clang-format on
+  const TempDir dir;
+  const std::string program = dir / "the program";
+  std::filesystem::create_symlink(TabulonPath(), program);
   for (const auto& [input, output] : rows) {
-    // The input goes in as "$0" and is printed with "%s", so its backslashes reach the program as
-    // they are.
-    const std::string command = "printf %s \"$0\" | " + TabulonPath() + " -t -dtl none";
-    const RunResult run = RunProgram({"/bin/sh", "-c", command, input});
+    // The input goes in as "$1" and is printed with "%s", so its backslashes reach the program as
+    // they are. The program goes in as "$0", so the shell keeps its path whole in spite of the
+    // blank.
+    const std::string command = "printf %s \"$1\" | \"$0\" -t -dtl none";
+    const RunResult run = RunProgram({"/bin/sh", "-c", command, program, input});
     EXPECT_EQ(run.status, 0);
     // In the first row, "q" ends the strings and asks for a new template. The first "quit" does
     // the same, the second ends the program, and "more" is never read. Template "*.log" matches
